AddRandomSprites can leave a light node half changed. When a flare cannot be made partway through, it returns false, but the sprites made so far stay in the list and the box is not widened for them. A caller that tries again then gets too many lights. Sprites added to a node that already has some can also differ from those in being on or off, and SetLightsOn, which looks only at the first flare, then leaves part of the list in the wrong state. A failed call should leave the node's sprites and box as they were, and added sprites should match those already there.

AddRandomSprites works directly on the node. Each pass of the loop asks the scene's flare set for a flare, makes a LightSprite around it, pushes it at the head of Sprites and raises SpriteCount. The two Enclose calls that widen the box come only after the loop. When AddFlare gives nothing, the function returns false from the middle of the loop, and the comment there admits the result: the earlier sprites stay in the list, but the box has not grown for them.

Suppose a call asks for 5 sprites and the third AddFlare returns null. Under the present lines the node keeps 2 new sprites, SpriteCount is 2 higher, and the box is unchanged although those sprites may lie outside it. If the caller asks again for 5 and succeeds, the node ends up with 7 sprites. A range such as 20 to 23, which the program does use, can fail in this way when one kind's texture is missing, because each sprite draws its own kind.

The second problem lies in how new sprites join old ones. SetLightsOn compares only Sprites->Flare->Active with the wanted flag and returns at once when they are equal. That shortcut is correct only while the whole list shares one state. AddRandomSprites puts fresh flares at the head without looking at the state of the old ones, so the flare that speaks for the list may disagree with everything behind it.

For example, take a node with 2 sprites, both switched off, that receives 1 more whose flare arrives with Active true. A following SetLightsOn(true) sees that the first flare already matches and returns, so the 2 older sprites stay dark until something switches the list off and on again. If AddFlare instead handed out flares that were off, the mirror case would fail: a lit node would gain a dark head, and SetLightsOn(false) would leave the older ones burning. AddFlare probably makes them active, but the fault exists in one direction or the other whichever it does.

The first problem has a plain cause, which is that sprites enter the node's list one at a time while the call is still running. I therefore collect the sprites of one call in a separate SpriteBatch and touch the node only when all of them exist. The batch owns what it holds, so its destructor returns the flares to the set and deletes the entries if they were never handed over. The early return false then needs no cleanup code of its own. In the example with 5 sprites, the 2 finished ones are freed with the batch, Sprites and SpriteCount keep their values, and a later successful call adds exactly 5.

A smaller alternative is to remember the old head of Sprites and pop entries back down to it on failure. That would fix the count, but the node would still pass through a half-filled state, and the cleanup would sit in the function as a special case. Widening the box before the loop is worse, because a failed call would then leave a box that is too large with no sprites to justify it. Checking every kind in advance is no better, since a call would then fail for a missing kind that none of its sprites would have drawn.

For the mixed states, the obvious alternative is to drop the shortcut in SetLightsOn and write every flare each time. The class documents that nothing happens when the first sprite is already in the wanted state, and the function probably runs for each rendered frame, so I prefer to make its assumption true. MoveTo gives each new flare the Active value of the first flare already in the list. The comment in SetLightsOn then names all the places that uphold the rule.

When the list is empty there is nothing to match, and the new flares keep whatever state AddFlare gave them. They all come from the same call path, so they should agree among themselves, and this leaves the first filling of a node exactly as it is today. I do not derive the state from the node's own Enabled flag, because that would change what a freshly built node shows before it is first rendered, which is a separate decision.

The order of the list should stay the same too. Today the newest sprite is at the head and the older ones follow. The batch also pushes at its own head, and MoveTo walks to its tail, hangs the node's list behind it and makes the batch's head the node's head. The result is the same sequence as before. With an empty batch the tail is the batch's own First, so the list is assigned back to itself and 0 is returned. A count of 0 therefore still succeeds and still encloses the ellipsoid.

The random draws must not shift, since the visual sequence is shared with other effects. The kind is still drawn before AddFlare, and the size and the whitening weight after it, so a successful call consumes the same numbers in the same order and gives the same positions, sizes and colours. A failed call stops at the same draw as today.

The destructor already contains the loop that returns flares and deletes entries, and the batch needs the same loop. I move it into one function, FreeSprites, which takes a list and a set, and the destructor passes the scene's flare set, or none when there is no scene. As now, entries are deleted even without a set.

Tests should pin down three things. A call that fails partway must leave SpriteCount, the head of Sprites, BoxMin and BoxMax as they were, and the set's count of flares should return to its earlier value. A kind range in which one kind cannot be made is a good way to provoke this, though which draw fails depends on the seed. Adding to a node whose sprites are off, followed by SetLightsOn(true), must light all of them, and adding to a lit node followed by SetLightsOn(false) must darken all of them.

@@ -2,7 +2,8 @@
  * Keeps a linked list of light sprites in step with a scene node. AddRandomSprites fills the list
  * and widens the box, Update places and sizes the flares from the node's World, and PreRender
  * switches them with its visibility. The list entries belong to the node, while the flares come
- * from the scene's flare set and go back to it.
+ * from the scene's flare set and go back to it. When AddRandomSprites fails, the list and the box
+ * stay as they were.
  */
 #include "engine/scene/light_node.h"
 
@@ -13,21 +14,71 @@
 #include "engine/flare/flare_set.h"
 #include "engine/scene/scene.h"
 
+namespace {
+
+// Deletes the sprites of a list; their flares go back to the set, when there is one.
+void FreeSprites(LightSprite* list, DFlareSet* set)
+{
+    while (LightSprite* sprite = list) {
+        list = sprite->Next;
+        if (sprite->Flare && set)
+            set->Free(sprite->Flare);
+        delete sprite;
+    }
+}
+
+// The sprites of one AddRandomSprites call, kept apart from the node until all of them are made.
+// Sprites that were not moved to a node's list are freed with the batch.
+struct SpriteBatch {
+    explicit SpriteBatch(DFlareSet* set) : Set(set) { }
+    ~SpriteBatch() { FreeSprites(First, Set); }
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+    // A new sprite with a flare of the kind, in front of the earlier ones; none without a flare.
+    LightSprite* Add(int32_t kind)
+    {
+        DAniFlare* flare = Set ? Set->AddFlare(kind) : nullptr;
+        if (!flare)
+            return nullptr;
+        auto* sprite = new LightSprite;
+        sprite->Flare = flare;
+        sprite->Next = First;
+        First = sprite;
+        return sprite;
+    }
+    // Puts the sprites in front of the list, switched on or off like its first one, and returns
+    // their number. The batch is empty afterwards.
+    int32_t MoveTo(LightSprite*& list)
+    {
+        int32_t moved = 0;
+        LightSprite** tail = &First;
+        for (; *tail; tail = &(*tail)->Next, ++moved)
+            if (list && list->Flare)
+                (*tail)->Flare->Active = list->Flare->Active;
+        *tail = list;
+        list = First;
+        First = nullptr;
+        return moved;
+    }
+
+    DFlareSet* Set;
+    LightSprite* First = nullptr;
+};
+
+}  // namespace
+
 SLightNode::~SLightNode()
 {
-    while (LightSprite* sprite = Sprites) {
-        Sprites = sprite->Next;
-        if (sprite->Flare && Scene && Scene->FlareSet)
-            Scene->FlareSet->Free(sprite->Flare);
-        delete sprite;
-    }
+    FreeSprites(Sprites, Scene ? Scene->FlareSet : nullptr);
+    Sprites = nullptr;
     SpriteCount = 0;
 }
 
 bool SLightNode::AddRandomSprites(const Vec3& centre, const Vec3& half, int32_t count, int32_t firstKind,
                                   int32_t lastKind, float size, const ColorF& colour)
 {
-    DFlareSet* set = Scene ? Scene->FlareSet : nullptr;
+    SpriteBatch batch(Scene ? Scene->FlareSet : nullptr);
     for (int32_t n = 0; n < count; ++n) {
         Vec3 p{};
         // Points are drawn from the cube until one falls inside the unit ball, which spreads them
@@ -41,23 +92,19 @@
         // With kinds 3..5 a draw of 20000 gives 3 + 60000 / 32768 = 4.
         if (firstKind < lastKind)
             kind = firstKind + VisualRand() * (lastKind - firstKind + 1) / 32768;
-        DAniFlare* flare = set ? set->AddFlare(kind) : nullptr;
-        // Sprites made before a failure stay in the list, but the box has not been widened for
-        // them.
-        if (!flare)
+        LightSprite* sprite = batch.Add(kind);
+        // Sprites made before a failure are freed with the batch; the node is still untouched.
+        if (!sprite)
             return false;
-        auto* sprite = new LightSprite;
         sprite->LocalPosition = Vec3{centre.x + p.x * half.x, centre.y + p.y * half.y, centre.z + p.z * half.z};
         sprite->SizeFactor = (float(VisualRand()) / 65536.0f + 0.5f) * size;
-        sprite->Flare = flare;
+        DAniFlare* flare = sprite->Flare;
         // Moved toward white by -0.15..0.15 (so also away from it); fainter toward the rim.
         const float w = float(VisualRand()) * 9.155274e-6f - 0.15f;
         flare->Colour = ColorF{colour.r + (1.0f - colour.r) * w, colour.g + (1.0f - colour.g) * w,
                                colour.b + (1.0f - colour.b) * w, colour.a * (1.0f - Vec3LengthSq(p))};
-        sprite->Next = Sprites;
-        Sprites = sprite;
-        ++SpriteCount;
     }
+    SpriteCount += batch.MoveTo(Sprites);
     Enclose(centre - half);
     Enclose(centre + half);
     return true;
@@ -94,8 +141,8 @@
 
 void SLightNode::SetLightsOn(bool flag)
 {
-    // The first flare speaks for the whole list, which holds only while the flares are switched
-    // together, as here and in SetEnabled.
+    // The first flare speaks for the whole list: the flares are switched together, here and in
+    // SetEnabled, and AddRandomSprites gives added ones the state of those already there.
     if (!Sprites || !Sprites->Flare || Sprites->Flare->Active == flag)
         return;
     for (LightSprite* sprite = Sprites; sprite; sprite = sprite->Next)
